When a health tester cannot be made, the process gives no sign of it. The exception is swallowed, and GetSystemStatus answers 0, the same value as a healthy system. The database calls answer false, as they do for a lost database. A tester that holds up shutdown is equally silent.

Please have standard error say why a tester could not be made, without repeating the same reason at each poll, and say when it is made after all. A Delete call that waits noticeably long should also report which tester it was and for how long. Return values must stay as they are.

Ensure makes a tester on demand and catches std::exception around the construction. The catch clause does not even name the exception, so whatever reason it carries is dropped and the caller gets a null pointer. That is a sound result for the caller, but it is also the only moment at which the cause is known, and nothing records it.

The loss matters most in GetSystemStatus. With a null tester it sets state to 0 and returns 0, and 0 is also what a system tester reports when all its tests pass. GetDatabaseTestResult returns false for a null tester and also when GetConnected is 0, so a tester that could not be made looks like a database that is down. The dispatcher and the console both use these calls, and neither can tell the two situations apart. Changing the return values would disturb those callers, so the explanation has to go somewhere else.

I write it to standard error with std::fprintf. The testers have tracing and a journal message of their own, but I know of no call for them that this module already uses, and the standard library is enough here. Whether the console shows its standard error on the screen still has to be checked. The lines are rare enough that I accept this either way.

Rarity needs care, because Ensure tries again on each call while the pointer is empty. A line per failed try would flood the output for as long as the condition lasts. I therefore keep a small TesterLog per tester with the number of failed tries and the last reason. NoteMakeFailed writes the first failure and any later one whose reason differs from the one before. Two reasons that alternate would still produce a line each time, which I accept because each line then carries a change.

The reason must be stored without allocating. One of the expected causes is a lack of memory, and assigning error.what() to a std::string inside the catch clause could throw std::bad_alloc again, this time out of Ensure and into a caller that today gets null. So lastReason is a fixed array of 128 chars, and std::snprintf cuts a longer text to 127 characters plus the terminator. The comparison uses the cut text on both sides, so a long reason is still recognised as the same one.

Take three GetSystemStatus calls that fail with an exception whose what() is "std::bad_alloc", followed by one that succeeds. Today the first three return 0 with state 0, the fourth returns the new tester's status, and no output appears. With the new code the return values are identical, but the first call writes "Health: system tester could not be made: std::bad_alloc". The second and third only raise failedTries, and the fourth writes "Health: system tester made, failed tries before: 3". That last line closes the episode, so a reader knows from when the status is real again.

In the ordinary case, where the first try succeeds, failedTries is 0 and NoteMade returns without writing. A call that finds an existing tester skips the whole block, so normal polling costs nothing extra. The three callers of Ensure pass the TesterLog that belongs to their tester, which keeps the system tester's failures apart from the database tester's. GetDatabaseTestResult and RequestDatabaseTest share gDataLog because they share gDataTester, so a failure seen by one is not written again by the other.

The failure lines are written with gTestersLock held, because the counter and the last reason are guarded by that lock and Ensure runs under it. A blocked standard error could therefore hold up another caller. Handing the text out to be written after the lock is released would complicate three functions for a line that appears only when the reason changes, so I prefer the simple form.

Delete has a different blind spot. It moves the tester into gone under the lock, and the destruction at the end of the function waits for the tester's threads. When a test hangs, that wait may last until the tester gives the thread up, and nobody learns which of the two testers delayed the shutdown. I now return early when there was no tester, call gone.reset() explicitly after the lock's scope, and measure it with std::chrono::steady_clock. The tester is still freed without gTestersLock held, and the line is also written outside the lock.

The threshold must catch an abandoned system test as well as a database one. With the default timings the system tester waits 3 checks of 100 ms for its test thread, which is 300 ms, and the database tester waits 50 checks of 100 ms, which is 5000 ms. I choose 250 ms, and a static_assert keeps it below the system tester's limit if someone changes that timing. A stop that takes 310 ms then writes "Health: system tester took 310 ms to stop", while one of 20 ms writes nothing. The line only states the time, because Delete does not know whether a thread was given up or merely ended late.

Delete also sets failedTries back to 0. Otherwise a dispatcher that stops and starts again in the same process, and fails for the same reason, would stay silent because the reason is already known. With the reset, the first failure after a Delete call is written again, and the count in the later success line covers only the tries since then.

A test can pin the visible contract by capturing standard error. Making a tester normally and deleting it promptly should give no line. Provoking a failed construction is harder without a hook, so I would at least check by review that the catch clause still returns nullptr. A slow stop could probably be provoked with a database target that blocks, with the default timing left in place, and the test should look for the tester's name and not for an exact duration.

@@ -6,6 +6,10 @@
  */
 #include "CentralStation/Health/TesterAccess.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,29 +29,76 @@
 TesterTiming gSystemTiming = kSystemTesterTiming;
 DatabaseTestTargetFactory gDataTarget = MakeQueryMakerTestTarget;
 
+// A tester's name in the lines on stderr, and how making it has failed since it was last made or
+// deleted. All but the name is guarded by gTestersLock.
+struct TesterLog {
+  const char* const name;
+  unsigned failedTries = 0;
+  char lastReason[128] = "";  // a fixed size: it is also filled when there is no memory
+};
+TesterLog gDataLog{"database tester"};
+TesterLog gSystemLog{"system tester"};
+
+// A stop that takes this long is written to stderr. Shorter than the system tester's wait for a
+// hung test, so that giving one up shows.
+constexpr std::chrono::milliseconds kSlowStop{250};
+static_assert(kSlowStop.count() <
+              kSystemTesterTiming.joinChecks * kSystemTesterTiming.checkPauseMs);
+
+// Requires gTestersLock. Writes the first failure and each one whose reason differs from the one
+// before, so that regular polling does not repeat the same line.
+void NoteMakeFailed(TesterLog& log, const char* reason) {
+  char text[sizeof(log.lastReason)] = "";
+  std::snprintf(text, sizeof(text), "%s", reason);
+  const bool known = log.failedTries > 0 && std::strcmp(text, log.lastReason) == 0;
+  ++log.failedTries;
+  if (known) return;
+  std::memcpy(log.lastReason, text, sizeof(text));
+  std::fprintf(stderr, "Health: %s could not be made: %s\n", log.name, text);
+}
+
+// Requires gTestersLock. Writes only when earlier tries had failed.
+void NoteMade(TesterLog& log) {
+  if (log.failedTries == 0) return;
+  std::fprintf(stderr, "Health: %s made, failed tries before: %u\n", log.name, log.failedTries);
+  log.failedTries = 0;
+}
+
 // Requires gTestersLock.
 template <class Tester, class... Args>
-Tester* Ensure(std::unique_ptr<Tester>& tester, const Args&... args) {
+Tester* Ensure(std::unique_ptr<Tester>& tester, TesterLog& log, const Args&... args) {
   // When construction throws, null is returned and the pointer stays empty, so the next call tries
   // again.
   if (tester == nullptr) {
     try {
       tester = std::make_unique<Tester>(args...);
-    } catch (const std::exception&) {  // no memory or no thread for it
+    } catch (const std::exception& error) {  // no memory or no thread for it
+      NoteMakeFailed(log, error.what());
       return nullptr;
     }
+    NoteMade(log);
   }
   return tester.get();
 }
 
 template <class Tester>
-void Delete(std::unique_ptr<Tester>& tester) {
+void Delete(std::unique_ptr<Tester>& tester, TesterLog& log) {
   std::unique_ptr<Tester> gone;
   {
     std::lock_guard lock(gTestersLock);
-    // gone is destroyed when the function returns, after the lock's scope, so the tester's stop
-    // runs without gTestersLock held.
+    // gone is freed below, after the lock's scope, so the tester's stop runs without gTestersLock
+    // held.
     gone = std::move(tester);
+    log.failedTries = 0;  // a failure after this is written again, whatever its reason
+  }
+  if (gone == nullptr) return;
+  const auto start = std::chrono::steady_clock::now();
+  gone.reset();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (took >= kSlowStop) {
+    std::fprintf(stderr, "Health: %s took %lld ms to stop\n", log.name,
+                 static_cast<long long>(took.count()));
   }
 }
 
@@ -57,14 +108,14 @@
 
 int GetSystemStatus(int& state) {
   std::lock_guard lock(gTestersLock);
-  const SystemTester* tester = Ensure(gSystemTester, gSystemTiming);
+  const SystemTester* tester = Ensure(gSystemTester, gSystemLog, gSystemTiming);
   state = tester != nullptr ? tester->GetBusyCount() : 0;
   return tester != nullptr ? tester->GetSysStatus() : 0;
 }
 
 bool GetDatabaseTestResult(int& result) {
   std::lock_guard lock(gTestersLock);
-  const DataTester* tester = Ensure(gDataTester, gDataTiming, gDataTarget);
+  const DataTester* tester = Ensure(gDataTester, gDataLog, gDataTiming, gDataTarget);
   // A newly made tester counts as connected, so the first call after making one returns true with
   // result 0.
   if (tester == nullptr || tester->GetConnected() == 0) return false;
@@ -74,7 +125,7 @@
 
 bool RequestDatabaseTest(bool request, int& result) {
   std::lock_guard lock(gTestersLock);
-  DataTester* tester = Ensure(gDataTester, gDataTiming, gDataTarget);
+  DataTester* tester = Ensure(gDataTester, gDataLog, gDataTiming, gDataTarget);
   if (tester == nullptr) return false;
   tester->ForceTest();
   // ForceTest only sets the event, so the flag returned is the previous test's, not the forced
@@ -84,9 +135,9 @@
   return true;
 }
 
-void DeleteSystemTester() { Delete(gSystemTester); }
+void DeleteSystemTester() { Delete(gSystemTester, gSystemLog); }
 
-void DeleteDataTester() { Delete(gDataTester); }
+void DeleteDataTester() { Delete(gDataTester, gDataLog); }
 
 std::optional<int> CurrentSystemStatus() {
   std::lock_guard lock(gTestersLock);
